The hit tests with several overlapping buttons check running click totals, so each expectation depends on every tap before it. One press that goes to the wrong button also fails the checks that follow. Some taps leave a button on the screen unchecked, and one compares only the sum of three counts, which does not say who took the click. In the tests for the topmost receiver, the non-interactable button and scale zero, each tap should state by itself which button it clicks, or that it clicks none, with the test's other buttons covered too.

ThePressGoesToTheTopmostReceiver, ANonInteractableButtonTakesThePressButDoesNothing and ScaleZeroHidesAnElementAndItsChildren all ask which of several buttons a tap reaches. They answer it indirectly: after each tap they read clickCount() on some of the buttons and compare it with the total expected so far. clickCount() is cumulative, so the reader has to add up the earlier taps to know why onHigh should be at 2 after the third tap, or below at 2 after the second one in the scale test.

The running totals also blur failures. Suppose tap({-60, 0}) reached under instead of the button on the high canvas, while the other taps behaved. The present checks report under at 1 instead of 0 and onHigh at 0 instead of 1. The next tap, which is correct, then fails as well, because onHigh is at 1 and not 2. The final sum still comes to 3 and passes. One wrong press gives three failures, one of them on a line where nothing went wrong.

The checks are uneven too. After the first tap, onHigh is not looked at. After the tap at {-10, -51}, only the sum of the three counts is compared, so a stray click shows up as 4 instead of 3 without saying which button took it. After the second tap in the scale test only below is checked, although the comment there is about top being hidden along x only. Writing out the missing checks by hand would make the tests longer and keep the arithmetic.

What these tests want to express is the outcome of a single tap, so I put that into the fixture. button() remembers each Button it makes, and clickedByTap() takes every click count before the tap, performs the tap, and returns the names of the buttons whose count went up. An empty string means that no button was clicked. The names are already passed to button() and are distinct within each of these tests, so they are enough to identify the receiver, and a mismatch prints something like "under" against "high".

I prefer returning a value to putting the expectations inside a helper. With EXPECT_EQ inside the helper, a failure would point at the helper's line, and the scale and interactable tests both tap {0, 0} twice, so the point alone would not tell the taps apart. Keeping EXPECT_EQ in the test leaves the failure on the line of the tap it belongs to. Returning a single Button pointer would also be possible, but it would have to hide the case where two buttons are clicked by one tap. The string lists both, and it repeats a name if one tap clicks the same button twice, so an exact count of one is still enforced.

With the new lines, the tap at {20, 0} yields "later", because under spans x from -100 to 100 and later spans -50 to 150, and the later child is on top. The tap at {-60, 0} yields "high", the one at {-60, -49} yields "high" again, and {-10, -51} yields an empty string, since each button reaches down only to y = -50. In the interactable test the results are an empty string and then "top". In the scale test they are "below" both times.

Nothing that was checked before is lost. Each old total is the sum of the per-tap results, and the buttons that were skipped after some taps now have to stay unclicked as well. That extra demand should hold in the program as it stands, because a press goes to a single receiver. Several Button variables existed only to be read for their counts, so I drop those names and keep top, which the tests still modify.

The fixture holds plain pointers, which is safe as long as a test does not destroy a button before its last clickedByTap() call. These three tests only change scale or interactable, and the list starts empty for each test because the framework builds a new fixture object every time. The taps keep their order and points, so the sequence of input and frames is the same as today.

@@ -16,24 +16,33 @@
                        R"(], "position": [)" + std::to_string(pos.x) + "," + std::to_string(pos.y) +
                        R"(]}, "components": [{"type": "Image"}, {"type": "Button"}]})",
                    parent);
-    return o->getComponent<Button>();
+    buttons.push_back(o->getComponent<Button>());
+    return buttons.back();
   }
+
+  // Taps at a canvas point and names the buttons it clicked, once per click, in the order they were
+  // made; empty when it clicked none.
+  std::string clickedByTap(Vec2 p) {
+    std::vector<int> before;
+    for (Button* b : buttons) before.push_back(b->clickCount());
+    tap(p);
+    std::string names;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      for (int n = before[i]; n < buttons[i]->clickCount(); ++n) names += (names.empty() ? "" : " ") + buttons[i]->name();
+    return names;
+  }
+
+  std::vector<Button*> buttons;  // every button made by button()
 };
 
 TEST_F(UiHitTest, ThePressGoesToTheTopmostReceiver) {
-  Button* under = button(canvas, "under", {0, 0});
-  Button* later = button(canvas, "later", {50, 0});
-  Button* onHigh = button(high, "high", {-150, 0});
-  tap({20, 0});  // under and later overlap: the later child is on top
-  EXPECT_EQ(under->clickCount(), 0);
-  EXPECT_EQ(later->clickCount(), 1);
-  tap({-60, 0});  // under and the high canvas's button overlap: the high canvas wins
-  EXPECT_EQ(under->clickCount(), 0);
-  EXPECT_EQ(onHigh->clickCount(), 1);
-  tap({-60, -49});  // near the lower edge of both: still the high canvas
-  EXPECT_EQ(onHigh->clickCount(), 2);
-  tap({-10, -51});  // below everything
-  EXPECT_EQ(under->clickCount() + later->clickCount() + onHigh->clickCount(), 3);
+  button(canvas, "under", {0, 0});
+  button(canvas, "later", {50, 0});
+  button(high, "high", {-150, 0});
+  EXPECT_EQ(clickedByTap({20, 0}), "later");  // under and later overlap: the later child is on top
+  EXPECT_EQ(clickedByTap({-60, 0}), "high");  // under and the high canvas's button overlap: the high canvas wins
+  EXPECT_EQ(clickedByTap({-60, -49}), "high");  // near the lower edge of both: still the high canvas
+  EXPECT_EQ(clickedByTap({-10, -51}), "");  // below everything
 }
 
 TEST_F(UiHitTest, APressOnAChildReachesTheButtonItBelongsTo) {
@@ -60,29 +69,22 @@
 }
 
 TEST_F(UiHitTest, ANonInteractableButtonTakesThePressButDoesNothing) {
-  Button* below = button(canvas, "below", {0, 0});
+  button(canvas, "below", {0, 0});
   Button* top = button(canvas, "top", {0, 0});
   top->interactable = false;
-  tap({0, 0});
-  EXPECT_EQ(top->clickCount(), 0);
-  EXPECT_EQ(below->clickCount(), 0);
+  EXPECT_EQ(clickedByTap({0, 0}), "");
   top->interactable = true;
-  tap({0, 0});
-  EXPECT_EQ(top->clickCount(), 1);
+  EXPECT_EQ(clickedByTap({0, 0}), "top");
 }
 
 TEST_F(UiHitTest, ScaleZeroHidesAnElementAndItsChildren) {
-  Button* below = button(canvas, "below", {0, 0});
+  button(canvas, "below", {0, 0});
   Button* top = button(canvas, "top", {0, 0});
-  Button* child = button(&top->gameObject(), "child", {0, 0}, {50, 50});
+  button(&top->gameObject(), "child", {0, 0}, {50, 50});
   top->transform().setLocalScale(0);
-  tap({0, 0});
-  EXPECT_EQ(below->clickCount(), 1);
-  EXPECT_EQ(top->clickCount(), 0);
-  EXPECT_EQ(child->clickCount(), 0);
+  EXPECT_EQ(clickedByTap({0, 0}), "below");
   top->transform().setLocalScale(Vec3{0, 1, 1});  // hidden along x only
-  tap({0, 0});
-  EXPECT_EQ(below->clickCount(), 2);
+  EXPECT_EQ(clickedByTap({0, 0}), "below");
 }
 
 TEST_F(UiHitTest, AReleaseAwayFromTheButtonIsNoClick) {
